bareread can report success, or print a duration, for something it did not fully measure. If the card stops answering while the photo is read, the read still counts as good, and so does one whose closing card reset fails. With -s, the time of an unanswered SELECT FILE is printed, and the error then blames a missing card. A COUNT such as "abc" or "10x" is quietly taken as 0 or 10.

These reads should fail, -s should print answered round trips only and name the failed one, and a malformed, negative or out-of-range COUNT should get the usage error. A card that refuses its photo must still pass, and a COUNT of 0 stays valid.

The header comment presents this program as the floor for a card read, so its output is a baseline that other timings are probably compared with. A number on standard output should therefore stand for a completed measurement, and exit status 0 should mean that the requested work was done. The present code breaks this in four places: the photo, the closing reset, the SELECT FILE loop and the COUNT argument.

The most serious case is the photo. read_file returns -1 for every kind of trouble: the card refuses the SELECT, transmit fails, the card answers READ BINARY with an unexpected status word, or the data does not fit in file_bytes. read_card then computes ok as n >= 0 || i == 2. For the third file, every one of those outcomes is accepted, although the comment there only says that the photo is optional.

Optional should mean that a card may lack the photo or decline to give it. It should not mean that the card may vanish while the photo is being read. Suppose the identity and address files have been read and the card is pulled during the photo. transmit returns 0, read_file returns -1, i is 2, and ok becomes 1. The read passes as good although it was cut short, and its duration is too small. That is an awkward error in a benchmark, because it makes the floor look lower than it is.

The cause is that one return value carries two different facts, so I want read_file to keep them apart. kUnread, which is -1, says that the card answered every command but the file did not come whole. kNoAnswer, which is -2, says that a command got no answer. Both are negative, so the test n >= 0 still recognises a length, and read_card can accept kUnread for the photo while rejecting kNoAnswer.

Another way would be to accept only one particular status word to SELECT as a missing photo. I decide against it, because nothing here says which status words the cards use for that case, and a card that passes today could start to fail. Separating an answer from no answer needs no such knowledge. A photo that is refused at SELECT, refused during READ BINARY or too large for file_bytes is tolerated exactly as it is now.

For the identity and address files the verdict does not change. Any negative value makes n >= 0 false, and the second half of the condition applies only when i is 2. In the pulled-card example, read_file now returns kNoAnswer for the photo, both halves are false, and ok becomes 0. If the card instead answers the photo's SELECT with 6A 82, read_file returns kUnread and ok stays 1.

The second gap in read_card is the end of the transaction. The comment above it describes one transaction for the whole conversation, with the card reset as it ends, but the result of SCardEndTransaction is dropped. If that call fails, the reset that belongs to the read has not been carried out, and the duration covers less work than it claims. I treat that failure as a failed read. The call itself, its disposition and its place in the sequence stay the same, so a good read still makes the same PC/SC calls in the same order.

The SELECT FILE loop has a similar fault. It assigns the result of transmit to ok and then prints the elapsed time whatever ok holds. Take a count of 5 where the third SELECT gets no answer. Today three numbers come out, and the third is the time that PC/SC took to report an error. The loop then stops and the function returns 0. In the new loop I take the end time straight after transmit, leave the loop if there was no answer, and print only afterwards. The same run gives two numbers.

The message for that run is also misleading. main can only learn that select_round_trips failed, so it says that the round trips need a reader with a card, even when two of them have just succeeded. I make the function return the number of answered round trips, or -1 when it cannot set up the context, the connection or the transaction. main then prints "bareread: round trip 3 failed" in the example and keeps the present message for a missing reader or a failed setup. The exit status is 1 in both cases.

A card that answers SELECT FILE with an error status word still counts as a completed round trip. The header promises to time the exchange whatever the card answers, and transmit checks only that the exchange worked and that at least two bytes came back. I therefore do not look at the status word in that loop.

The last case is COUNT. It goes through strtol with a NULL end pointer, so "abc" becomes 0 and "10x" becomes 10. With "abc" in read mode, the program probably prints nothing and exits 0, which a script would take for a clean run. A small parse_count helper can require that at least one digit was converted, that the text ends there, that errno reports no range error and that the value is not negative. This needs errno.h.

When the helper rejects the text, the -n branch does not match and the argument falls through to the final else. That branch probably prints the usage text and returns 2, which I need to confirm, because the header comment should state that status. I keep 0 as a valid COUNT: it asks for no measurements and gets none, and a script may compute it. In -s mode a count of 0 still connects, and it still fails if there is no card.

The header comment has to follow these rules. It should say when a read fails, that a withheld photo does not fail it, that -s stops at the first unanswered round trip, and that a bad COUNT exits with 2. I also have to check that the read loop in main prints a duration only after read_card has returned nonzero. It probably does, and then a failed read leaves no number behind.

Tests need a PC/SC layer that can fail on demand. They should pin down that a transmit failure during the photo fails the read, while an error status word to the photo's SELECT does not, and that a failing SCardEndTransaction fails the read. For -s, a failure on the third of five SELECTs should give two numbers, the message naming round trip 3 and exit status 1. For COUNT, "abc", "10x", "-1" and an empty string should be rejected, while "0" and "3" should be accepted.

@@ -7,13 +7,19 @@
  * Reads the identity, address and photo files COUNT times (default 1) and prints each read's
  * duration in microseconds, one per line. Without -r it lists the readers and asks their states
  * once on the read's own context, and reads the first reader holding a card, as the plug-in does
- * for a card that selects its identity file. Exits 1 when a read fails.
+ * for a card that selects its identity file. Exits 1 when a read fails: when the identity or
+ * address file does not come whole, when the card stops answering during any of the three files,
+ * or when the closing reset fails. A card that answers but does not give its photo is still read.
  *
  * With -s it times COUNT round trips of SELECT FILE (the identity file) to the card in READER
- * over one connection, whatever the card answers.
+ * over one connection, whatever the card answers. It stops at the first round trip that gets no
+ * answer, prints no duration for it, and exits 1.
+ *
+ * Exits 2 when COUNT is not a whole number from 0 up.
  */
 #include <winscard.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +32,12 @@
 };
 
 static BYTE file_bytes[0x8000];
+
+/* What read_file returns in place of a length. */
+enum {
+    kUnread = -1,   /* the card answered every command, but the file did not come whole */
+    kNoAnswer = -2, /* a command got no answer, as when the card is pulled */
+};
 
 static double now_us(void) {
     struct timespec t;
@@ -43,22 +55,23 @@
 }
 
 /* SELECT FILE by path, then READ BINARY in chunks of up to 255 bytes until the file ends.
- * Returns the file's length, or -1. */
+ * Returns the file's length, kUnread or kNoAnswer. */
 static long read_file(SCARDHANDLE card, DWORD protocol, const BYTE path[6]) {
     BYTE select[11] = {0x00, 0xA4, 0x08, 0x0C, 0x06};
     BYTE response[258];
     DWORD received;
     memcpy(select + 5, path, 6);
-    if (!transmit(card, protocol, select, sizeof select, response, &received) ||
-        response[received - 2] != 0x90 || response[received - 1] != 0x00)
-        return -1;
+    if (!transmit(card, protocol, select, sizeof select, response, &received))
+        return kNoAnswer;
+    if (response[received - 2] != 0x90 || response[received - 1] != 0x00)
+        return kUnread;
 
     unsigned long offset = 0;
     BYTE le = 0xFF;
     while (offset < sizeof file_bytes) {
         BYTE read[5] = {0x00, 0xB0, (BYTE)(offset >> 8), (BYTE)offset, le};
         if (!transmit(card, protocol, read, sizeof read, response, &received))
-            return -1;
+            return kNoAnswer;
         BYTE sw1 = response[received - 2], sw2 = response[received - 1];
         DWORD n = received - 2;
         if (sw1 == 0x6B)
@@ -68,13 +81,13 @@
             continue;
         }
         if (sw1 != 0x90 || sw2 != 0x00 || offset + n > sizeof file_bytes)
-            return -1;
+            return kUnread;
         memcpy(file_bytes + offset, response, n);
         offset += n;
         if (n < le)
             return (long)offset;
     }
-    return -1;
+    return kUnread;
 }
 
 /* The readers listed on `context`, and the first of them holding a card after one question
@@ -102,10 +115,13 @@
     return NULL;
 }
 
-static int select_round_trips(const char* reader, long count) {
+/* Times up to `count` round trips and prints the duration of each one that the card answers.
+ * Returns how many it answered, fewer than `count` when one got no answer, or -1 when the card
+ * could not be connected to and locked. */
+static long select_round_trips(const char* reader, long count) {
     SCARDCONTEXT context;
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, NULL, NULL, &context) != SCARD_S_SUCCESS)
-        return 0;
+        return -1;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     int ok =
@@ -114,19 +130,24 @@
     int locked = ok && SCardBeginTransaction(card) == SCARD_S_SUCCESS;
     BYTE select[11] = {0x00, 0xA4, 0x08, 0x0C, 0x06};
     memcpy(select + 5, kFiles[0], 6);
-    for (long i = 0; locked && ok && i < count; i++) {
+    long done = locked ? 0 : -1;
+    while (locked && done < count) {
         BYTE response[258];
         DWORD received;
         double start = now_us();
-        ok = transmit(card, protocol, select, sizeof select, response, &received);
-        printf("%.1f\n", now_us() - start);
+        int answered = transmit(card, protocol, select, sizeof select, response, &received);
+        double end = now_us();
+        if (!answered)
+            break;
+        printf("%.1f\n", end - start);
+        done++;
     }
     if (locked)
         SCardEndTransaction(card, SCARD_LEAVE_CARD);
     if (card)
         SCardDisconnect(card, SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
-    return ok && locked;
+    return done;
 }
 
 static int read_card(const char* reader) {
@@ -145,15 +166,26 @@
     ok = locked;
     for (int i = 0; ok && i < 3; i++) {
         long n = read_file(card, protocol, kFiles[i]);
-        ok = n >= 0 || i == 2; /* the photo is optional */
-    }
-    if (locked)
-        SCardEndTransaction(card, SCARD_RESET_CARD);
+        /* The photo is optional, but a card that stops answering is not a card without one. */
+        ok = n >= 0 || (i == 2 && n == kUnread);
+    }
+    /* The closing reset is part of the read, so a read without it has failed. */
+    if (locked && SCardEndTransaction(card, SCARD_RESET_CARD) != SCARD_S_SUCCESS)
+        ok = 0;
     if (card)
         SCardDisconnect(card, SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
     free(listed);
     return ok;
+}
+
+/* Reads a COUNT argument, a whole number from 0 up, into *count. Returns 0 when `text` is
+ * anything else, or a number too large for a long. */
+static int parse_count(const char* text, long* count) {
+    char* end;
+    errno = 0;
+    *count = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *count >= 0;
 }
 
 int main(int argc, char** argv) {
@@ -163,8 +195,8 @@
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-r") == 0 && i + 1 < argc)
             reader = argv[++i];
-        else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
-            count = strtol(argv[++i], NULL, 10);
+        else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc && parse_count(argv[i + 1], &count))
+            i++;
         else if (strcmp(argv[i], "-s") == 0)
             selects = 1;
         else {
@@ -173,7 +205,12 @@
         }
     }
     if (selects) {
-        if (!reader || !select_round_trips(reader, count)) {
+        long done = reader ? select_round_trips(reader, count) : -1;
+        if (done >= 0 && done < count) {
+            fprintf(stderr, "bareread: round trip %ld failed\n", done + 1);
+            return 1;
+        }
+        if (done < 0) {
             fprintf(stderr, "bareread: SELECT FILE round trips need a reader with a card\n");
             return 1;
         }
